When any volume comes or goes, the drive box is emptied and filled again, even if the removable cards are the same as before. The current item jumps to nothing, then to the first card, then back to the user's card, and an open popup loses all its rows. When the volumes change, rows of cards that are still there should stay in place, and the chosen card's row should never be taken out while that card is mounted. The resulting order, texts and choice must stay as they are today, and the refresh button must still choose the first card.

Today followVolumes saves the chosen volume and the old root paths, then calls refreshDriveList. That function clears sdCardPath, driveList and listedVolumes and inserts each removable volume from the platform again. Only after that does followVolumes work out which row the user had chosen and set it. The end state is right, but the box passes through states that nobody asked for.

The cause is that one routine serves two needs. The refresh button wants a fresh start with the first card chosen, while a volume change wants the list to follow what happened. Because mountedVolumes reports all mounted volumes, and the loop filters them with isRemovableDrive only after the box has been emptied, a change that touches no removable card still costs a full rebuild.

Take a box with /media/a in row 0 and /media/b chosen in row 1, and let /media/c arrive at the end. Under the present lines the current index goes from 1 to -1 at clear, to 0 when the first item is inserted, and back to 1 at setCurrentIndex(choice). With the rows kept, /media/a and /media/b match places 0 and 1 of the new list, only row 2 is inserted, and the final setCurrentIndex(1) finds the index already there.

I considered blocking the box's signals around the rebuild. That would hide the jumps from listeners, but it would not help an open popup, whose rows would still all go. It could also hide a change that a listener does need, such as the chosen card leaving. Comparing the old and new lists and skipping the rebuild when they are equal would help only when no card changed, and any arrival would disturb the box as before. Updating the rows in place covers both situations.

To do that I need one rule for when a listed row and a reported volume are the same card. The present choice logic already has it: the same root path wins, and otherwise an equal device that is not 0. I move this rule into a small local function, placeOf, and use it both for the choice and for matching rows. The choice therefore comes out as it does now, including for a card mounted again under another path. A device of 0 still matches nothing, so on a platform that reports none only the path counts.

The choice can now be computed before the box is touched, because it depends only on the old lists and the new volumes. If a card was chosen and is gone, I set the current index to -1 before removing anything. Otherwise QComboBox would pick a neighbouring row by itself when its current row is removed, which is exactly the brief move to another card that I want to avoid.

The first pass removes rows. A row stays if its card's place in the new list is greater than the place of the last row kept, so the kept rows are always in the platform's order. A card that is gone has place -1 and fails this test at once. Two old rows that match the same new volume cannot both stay either, because the second has the same place as the first.

Order can change as well, since a card mounted again may well be reported later than before. With rows A, B, C, B chosen, and a new order of B, C, A, keeping rows greedily from the top would keep A and remove the chosen B. So rows above the current one must also have a place below the choice. A has place 2 and the limit is 0, so A is removed, B and C stay, and the second pass inserts A again in row 2. The chosen row thus survives whenever its card does.

The second pass walks through the new list. Since the kept places increase, the listed row at a given index either belongs to that very volume or to a later one, and in the second case a row is inserted there. Every row is then described again and its stored volume replaced, so a new label or a new read-only state shows up as it does today. When the pass ends, the box, driveList and listedVolumes all have the order and length of the new list.

Within each removal and insertion I change driveList and listedVolumes before the box. QComboBox signals a changed index when a row above the current one comes or goes, and a slot that looks up the root path at that moment should find the right one. One brief state remains: if the box becomes empty and another card is inserted, QComboBox makes that first item current until the last line sets the choice. The present code does the same, and it happens only when no old row could be kept.

refreshDriveList becomes the simple case: it clears everything and calls followVolumes. With nothing chosen and driveList empty, the first removable card counts as having just arrived, so the choice is 0, or -1 when there is no card. That is what the button gives now. What I still have to check is whether a slot relies on currentIndexChanged being emitted on every volume change, because it is no longer emitted when the chosen row does not move. The box's tooltip should be safe, as describeDrive probably refreshes it for the current row.

Tests can present their own cards through DrivePlatform. They should pin that an arrival below the chosen card emits no currentIndexChanged, that removing the card above it moves the index straight from 1 to 0, and that the order B, C, A keeps B current throughout. They should also cover a chosen card that moves to another root path with the same device, a chosen card that leaves while others stay, which must end at -1, and the refresh button, which must end at the first card. In each case drives() must list the root paths in the platform's order.

@@ -1,5 +1,5 @@
-// The drive box and the drive list beside it: the machine's removable volumes, rebuilt on request and whenever the
-// volumes change.
+// The drive box and the drive list beside it: the machine's removable volumes, rebuilt on request and brought up to
+// date row by row whenever the volumes change.
 #include "ui_Configurator.h"
 #include "window/Configurator.h"
 
@@ -8,6 +8,23 @@
 
 #include <QDir>
 #include <QTextDocument>
+
+namespace {
+// Where the card stands among the volumes, -1 when it is not there: the volume at its root path or, for a card mounted
+// again elsewhere (labelling may do that), the one with its device.
+int placeOf(const QVector<MountedVolume>& volumes, const MountedVolume& card)
+{
+    for (int i = 0; i < volumes.size(); ++i) {
+        if (volumes.at(i).rootPath == card.rootPath)
+            return i;
+    }
+    for (int i = 0; card.device != 0 && i < volumes.size(); ++i) {
+        if (volumes.at(i).device == card.device)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 QString Configurator::driveItemText(const MountedVolume& volume)
 {
@@ -55,18 +72,8 @@
     ui->sdCardPath->clear();
     driveList.clear();
     listedVolumes.clear();
-
-    const QVector<MountedVolume> volumes = drivePlatform->mountedVolumes();
-    for (const MountedVolume& volume : volumes) {
-        if (!isRemovableDrive(volume))
-            continue;
-        // The root path lives only in driveList; the item carries its text and tooltip. Adding to the emptied box
-        // makes the first item current.
-        ui->sdCardPath->insertItem(ui->sdCardPath->count(), QIcon(), QString());
-        describeDrive(ui->sdCardPath->count() - 1, volume);
-        driveList.append(volume.rootPath);
-        listedVolumes.append(volume);
-    }
+    // With nothing listed, every card counts as just arrived: the first one becomes the choice.
+    followVolumes();
 }
 
 void Configurator::followVolumes()
@@ -74,26 +81,59 @@
     // Unlike the refresh button, a card coming or going never moves the user's choice to another card.
     const int index = ui->sdCardPath->currentIndex();
     const bool wasChosen = index >= 0 && index < listedVolumes.size();
-    const MountedVolume chosen = wasChosen ? listedVolumes.at(index) : MountedVolume();
-    const QStringList before = driveList;
 
-    refreshDriveList();
+    QVector<MountedVolume> present;
+    const QVector<MountedVolume> volumes = drivePlatform->mountedVolumes();
+    for (const MountedVolume& volume : volumes) {
+        if (isRemovableDrive(volume))
+            present.append(volume);
+    }
 
     int choice = -1;
     if (wasChosen) {
-        choice = driveList.indexOf(chosen.rootPath);
-        // The same card mounted again elsewhere (labelling may do that) is still the user's choice.
-        for (int i = 0; choice < 0 && chosen.device != 0 && i < listedVolumes.size(); ++i) {
-            if (listedVolumes.at(i).device == chosen.device)
-                choice = i;
-        }
+        choice = placeOf(present, listedVolumes.at(index));
+        // Left to itself, the box would make a neighbour current when the chosen row goes.
+        if (choice < 0)
+            ui->sdCardPath->setCurrentIndex(-1);
     } else {
         // With no card chosen, the first card that has just arrived becomes the choice.
-        for (int i = 0; choice < 0 && i < driveList.size(); ++i) {
-            if (!before.contains(driveList.at(i)))
+        for (int i = 0; choice < 0 && i < present.size(); ++i) {
+            if (!driveList.contains(present.at(i).rootPath))
                 choice = i;
         }
     }
+
+    // The rows of cards that are gone, or that stand in another order now, are taken out; the chosen card's row stays
+    // as long as the card is there, so the rows above it must belong above it in the new order too.
+    int last = -1;
+    for (int row = 0; row < listedVolumes.size();) {
+        const int place = placeOf(present, listedVolumes.at(row));
+        const int limit = row < ui->sdCardPath->currentIndex() ? choice : int(present.size());
+        if (place > last && place < limit) {
+            last = place;
+            ++row;
+            continue;
+        }
+        driveList.removeAt(row);
+        listedVolumes.removeAt(row);
+        ui->sdCardPath->removeItem(row);
+    }
+
+    // The rows left are in the new order: a row that is not its volume's belongs to a later one.
+    for (int row = 0; row < present.size(); ++row) {
+        const MountedVolume& volume = present.at(row);
+        if (row < listedVolumes.size() && placeOf(present, listedVolumes.at(row)) == row) {
+            driveList[row] = volume.rootPath;
+            listedVolumes[row] = volume;
+        } else {
+            // The root path lives only in driveList; the item carries its text and tooltip.
+            driveList.insert(row, volume.rootPath);
+            listedVolumes.insert(row, volume);
+            ui->sdCardPath->insertItem(row, QIcon(), QString());
+        }
+        describeDrive(row, volume);
+    }
+    // An item added to an empty box has become current by itself.
     ui->sdCardPath->setCurrentIndex(choice);
 }
 
